When the drive refuses to arm the scope, the program still treats the capture as armed and says nothing about the refusal, so whatever is in the recorder's memory can end up plotted as a fresh capture. The user should be told, and the capture should return to idle. The recorder should also not be armed when setting its sources and divider failed, and a failed start should leave nothing behind to download.

`startCapture` decides whether the recorder is armed from `m_line.isClean()` alone, and that only tells whether the exchanges on the bus went well. A refusal is a good exchange with a negative answer. `initScope` arms through `writeAndFetch`, which returns true for `Reply::Refused` as well as for `Reply::Done`, and its result is dropped anyway. So the one piece of information that matters here, that the drive said no, is lost. The scope state register reads 0 when the recorder is idle or done, so the next poll probably takes the unarmed recorder for a full one, and old memory is downloaded and plotted.

Take a request with `triggerCode` 1 that the drive refuses over a healthy line. Today the line is clean, `m_run.pending` becomes true and the user keeps seeing the waiting state until that false download. With the change the reply is `Reply::Refused`, `pending` stays false, a message of kind `MessageKind::Refused` is told and the state goes to `CaptureState::Idle`. As a second case, suppose the reply to the sources and divider is lost, so the accumulated status holds `ZB_ERR_COMMUNICATION`. Today the trigger code is still sent, and the recorder may start with the sources and rate of an earlier capture while the session already counts the start as failed. With the change `initScope` returns before arming.

The natural signature would be for `initScope` to return its outcome, but it is declared as void in the class, and `m_run.pending` already means exactly "armed and not read yet". I therefore let `initScope` set that flag, and clear `m_run` before it runs so that a flag from an earlier capture cannot survive a failed start. I use `m_drive.write` because it distinguishes the three replies. I keep the sources and the divider in their single exchange. Their individual outcomes are still not examined; only a failure of the exchange stops the arming.

The refusal also leaves an error bit in the drive. If the error latch is set, the end of the task or a later write would probably report that bit a second time, against the wrong cause. So I have `checkZBErrors` collect and clear the bits, drop them with `forgetDeviceErrors`, and then tell the refusal once in its own words. When no reply comes at all I add no message, because that failure stays in the line's status and is reported from there. There is one more leftover: a download queued for the previous capture may still be waiting when the new start fails, and it would label old words with the newly chosen channels. Clearing `m_run` leaves it without channels, and the download should then produce no plot, which a test should confirm.

A test should have the simulated drive refuse the write to `reg::ScopeState` and expect one `Refused` message, a final `Idle`, and neither a download nor a `plotReady` after further polls. Another should lose the reply to the setup exchange and check that no trigger code goes out. An accepted start must still stay in `Waiting`. The new text also needs an entry in the translations, if those are kept complete.

@@ -12,11 +12,15 @@
         return;
     }
     announceCapture(CaptureState::Waiting);
+    m_run = {};
     m_run.request = request;
     initScope();
-    m_run.pending = m_line.isClean();
-    if (!m_run.pending)
-        announceCapture(CaptureState::Idle);
+    if (m_run.pending)
+        return;
+    // Nothing was armed. A download that still waits from before would put the new channels' names to old words:
+    // without any channel it reads nothing.
+    m_run = {};
+    announceCapture(CaptureState::Idle);
 }
 
 void CaptureRun::callOffCapture()
@@ -56,7 +60,18 @@
     m_line.fetchWrite();
     m_line.fetchWrite();
     m_line.finishReply();
-    m_drive.writeAndFetch(reg::ScopeState, m_run.request.triggerCode);
+    // Armed in spite of a failure, the recorder might run with the sources and the rate of an earlier capture.
+    if (!m_line.isClean())
+        return;
+    const Reply reply = m_drive.write(reg::ScopeState, m_run.request.triggerCode);
+    // A refusal leaves the line clean and the scope state at 0, which would pass for a recorder that is full.
+    m_run.pending = reply == Reply::Done && m_line.isClean();
+    if (reply == Reply::Refused) {
+        // It is told here: the error bit that it left in the drive must not be told again or blamed on a later write.
+        m_errors.checkZBErrors();
+        m_errors.forgetDeviceErrors();
+        m_errors.tell(MessageKind::Refused, SessionText::tr("The drive refused to start the scope capture."));
+    }
 }
 
 void CaptureRun::lookForEnd(const DriveState &state)
